In the status output, the route from a message id to its handler is split over two positional tables, one of them bare slot numbers. To see which handler an id reaches, you have to count entries in both, and a swapped number or a missing entry compiles without complaint and shows up only at run time.

Keep each handler together with the named message ids that lead to it, in one place. The build should refuse a handler slot without a route, a handler without an id, an id claimed twice and an id left unrouted by accident. Routing must stay exactly as it is today.

The route currently takes two steps. kSlotOfId is indexed by message id and holds a number, and kHandlerOfSlot is indexed by that number minus SO_SLOT_FIRST_HANDLER and holds a pointer to member. Both tables are correct as far as I can check them, so this is not about a wrong result. It is about how easily the next change can produce one, and how hard the present form is to review.

The id table is the worse of the two. It is 58 integers in rows of ten, with a comment giving the id range of each row. To learn where TM_LANFREE_STATS goes, I need to know that it is 48, find the row for 41-50, count to the eighth entry, read 5, subtract 4, and count to entry 1 of the other table, which is ccMsgStatus. None of the names that tasklet_msg.h gives the ids appears along the way.

The compiler helps with very little of this. Swapping the neighbours 40 and 11 in the row for 41-50 would send id 45 to ccMsgEncNotAuthorized and id 46 to ccMsgArchiveDeleteConfirm, and it would still build. The two ids are probably sent with different message classes, and an overriding handler probably casts to the class it expects, so such a swap could be worse than a wrong line on the screen.

The explicit array bounds hide omissions as well. If an entry were lost from kHandlerOfSlot, the array would keep its 48 elements, the later handlers would each move up by one, and the last element would be a null pointer to member, so the call for slot 51 would be undefined behaviour. If TM_LAST_ID were raised without a matching entry in kSlotOfId, the new element would be 0. The dispatcher rejects 0 because it is below SO_SLOT_FIRST_HANDLER, but ccStatusOutputSlot would answer 0 where its contract says -1.

What I want is a single table whose entry is the fact a maintainer cares about: this handler serves these ids. I make it an array of Route in slot order, each with the handler and up to two ids written with their TM_ names. The slot number is then the position plus SO_SLOT_FIRST_HANDLER and is written nowhere. Two places are enough, because no handler has more than two ids today; those with two are ccMsgStatus, ccMsgStart, ccMsgFailed, ccMsgWait, ccMsgKey and ccMsgReopen. Id 0 has no handler, so a zero can safely mark an unused place.

Lookup by id should remain a plain array access, so I derive the table from id to slot in a constexpr function that walks the routes. It starts with -1 everywhere and writes a slot only for an id that a route names. An id without a handler therefore gets -1 by default, not because somebody remembered to type it. The result is a constant, so dispatching does no search at run time.

The same walk can count what is wrong, and static_assert turns the counts into build failures. The number of routes must equal the number of handler slots. No id may be above TM_LAST_ID or named by two routes. Every route must name at least one id. Finally, the number of ids without a handler must be 4, namely 0, 49, 54 and 55. That last check catches an id that is dropped from a route, and also a new id in the enum that nobody routed.

I considered keeping both tables and only replacing the slot numbers with named constants. That would make the id table readable, but the names would form a third list to keep in step with the handler table, and a swap between two pointers would still go unnoticed. I also considered finding a handler's slot by comparing pointers to members at compile time. These are pointers to virtual members, and the result of comparing them is unspecified, so it cannot be used in a constant expression. Taking the slot from the position avoids the question, since the walk never compares handlers.

A macro list could generate the routes and the default bodies together. I leave the bodies as they are, because their order has no effect and a declared handler without a definition should already fail at link time. They cannot misroute anything. A plain constexpr array is also easier to read and to step through than a list macro expanded twice.

One thing the build cannot verify is that the routes follow the order in which the handlers are declared in the header, so I say so in the comment on the table. The consequence of a mistake does become milder. If two whole routes change places, each handler still gets its own ids and dispatching stays right; only the numbers from ccStatusOutputSlot move. The existing test compares that function with an expected slot per id, so it should notice.

Take id 29, TM_KEY_RESTORE, as a worked example. Today kSlotOfId[29] is 10, and entry 10 - 4 = 6 of kHandlerOfSlot is ccMsgKey. With the routes, entry 6 is ccMsgKey with TM_KEY and TM_KEY_RESTORE, so the walk stores 4 + 6 = 10 for both ids 8 and 29, and the dispatcher calls the handler of entry 6. The slot and the handler are the same as before.

For an id without a handler, take 49. Today the table holds a literal -1 for it. In the derived table no route names 49, so the initial -1 stays, the test against SO_SLOT_FIRST_HANDLER fails, and the dispatcher still answers -1. Id 58 never reaches the table, because the bound in ccStatusOutputSlot is unchanged and is tested first. Callers such as the task status, which passes the dispatcher's answer on, see no difference.

The surrounding text has to follow. The opening comment speaks of two constant tables, the example above the dispatcher refers to the handler table, and the note above the default bodies tells the reader to extend a slot table. Each would be false afterwards. The note should also mention SO_SLOT_LAST_HANDLER, since that constant has to grow with a new handler for the count check to hold.

For tests, the valuable thing to pin down is the full mapping: every id from 0 to 57 with its slot, 58 and a very large value giving -1, and for the shared handlers that both ids end in the same override. The existing slot comparison probably covers most of this already, and it must pass without being touched. The compile-time checks need no test of their own, because a table that violates one of them does not build.

@@ -1,7 +1,8 @@
 /*
- * Routes each message of a running operation to the handler for its kind of event. Two constant
- * tables make the route: the message id gives a slot, and the slot gives a member function, so
- * several ids can share one handler. The handlers defined here only trace and answer RC_GO_ON; a
+ * Routes each message of a running operation to the handler for its kind of event. One constant
+ * table holds the routes: the handlers in slot order, each with the message ids that lead to it.
+ * The lookup from id to slot is derived from it at compile time, and the build fails when the
+ * routes have a gap or a clash. The handlers defined here only trace and answer RC_GO_ON; a
  * subclass overrides those it wants to act on. ccDispatchMsg ties this together and leaves two
  * marks for others to read, the last message id in the totals and the stopped flag in the output
  * itself.
@@ -18,68 +19,100 @@
 
 using Handler = int (DccBStatusOutput::*)(DccStatusBlock*, DccTaskletMsg*);
 
-// Message id -> handler slot. Ids 0, 49, 54 and 55 have none.
-constexpr int kSlotOfId[TM_LAST_ID + 1] = {
-    -1,  // 0
-    6,  4,  5,  7,  8,  9,  12, 10, 13, 6,   // 1-10
-    14, 15, 16, 18, 8,  19, 20, 21, 22, 23,  // 11-20
-    9,  24, 25, 26, 27, 28, 29, 30, 10, 31,  // 21-30
-    32, 34, 12, 35, 36, 37, 38, 42, 43, 44,  // 31-40
-    45, 46, 47, 49, 40, 11, 17, 5,  -1, 48,  // 41-50
-    50, 41, 39, -1, -1, 51, 33,              // 51-57
+// A handler and the message ids that lead to it; 0, which is no event's id, marks an unused place.
+struct Route {
+  Handler handler;
+  uint16_t ids[2];
 };
 
-// Slot -> handler, slots 4 to 51 in order.
-constexpr Handler kHandlerOfSlot[SO_SLOT_LAST_HANDLER - SO_SLOT_FIRST_HANDLER + 1] = {
-    &DccBStatusOutput::ccMsgSent,
-    &DccBStatusOutput::ccMsgStatus,
-    &DccBStatusOutput::ccMsgStart,
-    &DccBStatusOutput::ccMsgCommitted,
-    &DccBStatusOutput::ccMsgFailed,
-    &DccBStatusOutput::ccMsgWait,
-    &DccBStatusOutput::ccMsgKey,
-    &DccBStatusOutput::ccMsgEncNotAuthorized,
-    &DccBStatusOutput::ccMsgReopen,
-    &DccBStatusOutput::ccMsgFsRenamePrompt,
-    &DccBStatusOutput::ccMsgFinished,
-    &DccBStatusOutput::ccMsgRestoring,
-    &DccBStatusOutput::ccMsgEncWrongKey,
-    &DccBStatusOutput::ccMsgEncSkipChecksum,
-    &DccBStatusOutput::ccMsgRestored,
-    &DccBStatusOutput::ccMsgObjFailed,
-    &DccBStatusOutput::ccMsgMissingComponent,
-    &DccBStatusOutput::ccMsgFileExists,
-    &DccBStatusOutput::ccMsgDiskFull,
-    &DccBStatusOutput::ccMsgAccessDenied,
-    &DccBStatusOutput::ccMsgWakeup,
-    &DccBStatusOutput::ccMsgDataUnavailable,
-    &DccBStatusOutput::ccMsgDataSkipped,
-    &DccBStatusOutput::ccMsgFileReadonly,
-    &DccBStatusOutput::ccMsgDirRest,
-    &DccBStatusOutput::ccMsgSizeExceeded,
-    &DccBStatusOutput::ccMsgWaitMsg,
-    &DccBStatusOutput::ccMsgWaitForFiles,
-    &DccBStatusOutput::ccMsgRestartNotPossible,
-    &DccBStatusOutput::ccMsgQueryBackupSetGetVolume,
-    &DccBStatusOutput::ccMsgBackupSetGetVolume,
-    &DccBStatusOutput::ccMsgRestartRsmComplete,
-    &DccBStatusOutput::ccMsgRestartRsmFailed,
-    &DccBStatusOutput::ccMsgRestartRsmPrompt,
-    &DccBStatusOutput::ccMsgArchiveDelete,
-    &DccBStatusOutput::ccMsgBackupDelete,
-    &DccBStatusOutput::ccMsgArchiveDeleteConfirm,
-    &DccBStatusOutput::ccMsgBackupDeleteConfirm,
-    &DccBStatusOutput::ccMsgDestLarger,
-    &DccBStatusOutput::ccMsgFBFRestWarning,
-    &DccBStatusOutput::ccMsgRebootWarning,
-    &DccBStatusOutput::ccMsgFilesProcessed,
-    &DccBStatusOutput::ccMsgNullSymlink,
-    &DccBStatusOutput::ccMsgBackupExpire,
-    &DccBStatusOutput::ccMsgDeleteGroup,
-    &DccBStatusOutput::ccMsgRemoteOperation,
-    &DccBStatusOutput::ccMsgRetentionEvent,
-    &DccBStatusOutput::ccMsgYesNoPrompt,
+// The position gives the slot, the first entry being SO_SLOT_FIRST_HANDLER, so the order must stay
+// that of the declarations in status_output.h.
+constexpr Route kRoutes[] = {
+    {&DccBStatusOutput::ccMsgSent, {TM_SENT}},
+    {&DccBStatusOutput::ccMsgStatus, {TM_STATUS, TM_LANFREE_STATS}},
+    {&DccBStatusOutput::ccMsgStart, {TM_START, TM_START_10}},
+    {&DccBStatusOutput::ccMsgCommitted, {TM_COMMITTED}},
+    {&DccBStatusOutput::ccMsgFailed, {TM_FAILED, TM_FAILED_15}},
+    {&DccBStatusOutput::ccMsgWait, {TM_WAIT, TM_WAIT_21}},
+    {&DccBStatusOutput::ccMsgKey, {TM_KEY, TM_KEY_RESTORE}},
+    {&DccBStatusOutput::ccMsgEncNotAuthorized, {TM_ENC_NOT_AUTHORIZED}},
+    {&DccBStatusOutput::ccMsgReopen, {TM_REOPEN, TM_REOPEN_33}},
+    {&DccBStatusOutput::ccMsgFsRenamePrompt, {TM_FS_RENAME_PROMPT}},
+    {&DccBStatusOutput::ccMsgFinished, {TM_FINISHED}},
+    {&DccBStatusOutput::ccMsgRestoring, {TM_RESTORING}},
+    {&DccBStatusOutput::ccMsgEncWrongKey, {TM_ENC_WRONG_KEY}},
+    {&DccBStatusOutput::ccMsgEncSkipChecksum, {TM_ENC_SKIP_CHECKSUM}},
+    {&DccBStatusOutput::ccMsgRestored, {TM_RESTORED}},
+    {&DccBStatusOutput::ccMsgObjFailed, {TM_OBJ_FAILED}},
+    {&DccBStatusOutput::ccMsgMissingComponent, {TM_MISSING_COMPONENT}},
+    {&DccBStatusOutput::ccMsgFileExists, {TM_FILE_EXISTS}},
+    {&DccBStatusOutput::ccMsgDiskFull, {TM_DISK_FULL}},
+    {&DccBStatusOutput::ccMsgAccessDenied, {TM_ACCESS_DENIED}},
+    {&DccBStatusOutput::ccMsgWakeup, {TM_WAKEUP}},
+    {&DccBStatusOutput::ccMsgDataUnavailable, {TM_DATA_UNAVAILABLE}},
+    {&DccBStatusOutput::ccMsgDataSkipped, {TM_DATA_SKIPPED}},
+    {&DccBStatusOutput::ccMsgFileReadonly, {TM_FILE_READONLY}},
+    {&DccBStatusOutput::ccMsgDirRest, {TM_DIR_REST}},
+    {&DccBStatusOutput::ccMsgSizeExceeded, {TM_SIZE_EXCEEDED}},
+    {&DccBStatusOutput::ccMsgWaitMsg, {TM_WAIT_MSG}},
+    {&DccBStatusOutput::ccMsgWaitForFiles, {TM_WAIT_FOR_FILES}},
+    {&DccBStatusOutput::ccMsgRestartNotPossible, {TM_RESTART_NOT_POSSIBLE}},
+    {&DccBStatusOutput::ccMsgQueryBackupSetGetVolume, {TM_QUERY_BACKUPSET_GET_VOLUME}},
+    {&DccBStatusOutput::ccMsgBackupSetGetVolume, {TM_BACKUPSET_GET_VOLUME}},
+    {&DccBStatusOutput::ccMsgRestartRsmComplete, {TM_RESTART_RSM_COMPLETE}},
+    {&DccBStatusOutput::ccMsgRestartRsmFailed, {TM_RESTART_RSM_FAILED}},
+    {&DccBStatusOutput::ccMsgRestartRsmPrompt, {TM_RESTART_RSM_PROMPT}},
+    {&DccBStatusOutput::ccMsgArchiveDelete, {TM_ARCHIVE_DELETE}},
+    {&DccBStatusOutput::ccMsgBackupDelete, {TM_BACKUP_DELETE}},
+    {&DccBStatusOutput::ccMsgArchiveDeleteConfirm, {TM_ARCHIVE_DELETE_CONFIRM}},
+    {&DccBStatusOutput::ccMsgBackupDeleteConfirm, {TM_BACKUP_DELETE_CONFIRM}},
+    {&DccBStatusOutput::ccMsgDestLarger, {TM_DEST_LARGER}},
+    {&DccBStatusOutput::ccMsgFBFRestWarning, {TM_FBF_REST_WARNING}},
+    {&DccBStatusOutput::ccMsgRebootWarning, {TM_REBOOT_WARNING}},
+    {&DccBStatusOutput::ccMsgFilesProcessed, {TM_FILES_PROCESSED}},
+    {&DccBStatusOutput::ccMsgNullSymlink, {TM_NULL_SYMLINK}},
+    {&DccBStatusOutput::ccMsgBackupExpire, {TM_BACKUP_EXPIRE}},
+    {&DccBStatusOutput::ccMsgDeleteGroup, {TM_DELETE_GROUP}},
+    {&DccBStatusOutput::ccMsgRemoteOperation, {TM_REMOTE_OPERATION}},
+    {&DccBStatusOutput::ccMsgRetentionEvent, {TM_RETENTION_EVENT}},
+    {&DccBStatusOutput::ccMsgYesNoPrompt, {TM_YES_NO_PROMPT}},
 };
+constexpr int kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
+
+// Message id -> handler slot, -1 for an id without one, and what the checks below look at.
+struct SlotTable {
+  int slotOfId[TM_LAST_ID + 1];
+  int badIds;          // above TM_LAST_ID, or named a second time
+  int idleHandlers;    // routes that name no id
+  int unroutedIds;     // ids that no route names, 0 included
+};
+
+constexpr SlotTable buildSlotTable() {
+  SlotTable table = {};
+  for (int& slot : table.slotOfId) slot = -1;
+  table.unroutedIds = TM_LAST_ID + 1;
+  for (int i = 0; i < kRouteCount; ++i) {
+    if (kRoutes[i].ids[0] == 0) ++table.idleHandlers;
+    for (uint16_t id : kRoutes[i].ids) {
+      if (id == 0) continue;
+      if (id > TM_LAST_ID || table.slotOfId[id] != -1) {
+        ++table.badIds;
+        continue;
+      }
+      table.slotOfId[id] = SO_SLOT_FIRST_HANDLER + i;
+      --table.unroutedIds;
+    }
+  }
+  return table;
+}
+
+constexpr SlotTable kSlots = buildSlotTable();
+
+static_assert(kRouteCount == SO_SLOT_LAST_HANDLER - SO_SLOT_FIRST_HANDLER + 1,
+              "the routes must cover every handler slot once");
+static_assert(kSlots.badIds == 0, "a message id is out of range or has two routes");
+static_assert(kSlots.idleHandlers == 0, "a handler has no message id");
+static_assert(kSlots.unroutedIds == 4, "only the ids 0, 49, 54 and 55 go without a handler");
 
 // Writes only when both trace switches are on. The line number traced is the one of this helper,
 // so the name is what tells the handlers apart.
@@ -91,7 +124,9 @@
 
 // The bound is tested before the table is read, and since the id is unsigned, a negative number
 // passed in becomes a huge one and also gives -1. Id 57 gives slot 33, id 58 gives -1.
-int ccStatusOutputSlot(unsigned msgId) { return msgId <= TM_LAST_ID ? kSlotOfId[msgId] : -1; }
+int ccStatusOutputSlot(unsigned msgId) {
+  return msgId <= TM_LAST_ID ? kSlots.slotOfId[msgId] : -1;
+}
 
 // Answering RC_GO_ON by default lets the operation continue under a subclass that overrides
 // nothing.
@@ -99,8 +134,8 @@
 int DccStatusOutput::cgPeriodicUpdate(DccStatusBlock*) { return RC_GO_ON; }
 void DccStatusOutput::ccActionComplete(DccStatusBlock*) {}
 
-// Id 29, for example, has slot 10, which is entry 10 - 4 = 6 of the handler table, ccMsgKey; id 8
-// ends in the same handler.
+// Id 29, for example, has slot 10, which is entry 10 - 4 = 6 of the routes, the one of ccMsgKey;
+// that route names id 8 as well.
 int DccBStatusOutput::ccDispatchMsg(DccStatusBlock* totals, DccTaskletMsg* msg) {
   // Stays -1 for a null message or an id without a handler, which keeps these cases apart from a
   // handler's RC_GO_ON.
@@ -112,7 +147,7 @@
     if (slot >= SO_SLOT_FIRST_HANDLER) {
       // A call through a pointer to a virtual member still picks the override of the object's real
       // class, so the table may name the base methods.
-      rc = (this->*kHandlerOfSlot[slot - SO_SLOT_FIRST_HANDLER])(totals, msg);
+      rc = (this->*kRoutes[slot - SO_SLOT_FIRST_HANDLER].handler)(totals, msg);
       if (rc == RC_ABORT_BY_CLIENT) stopped = 1;
     }
   }
@@ -130,7 +165,8 @@
   }
 
 // The order of these lines has no effect. A new handler also needs its declaration behind the last
-// one, an entry in the slot table and an id that leads to it.
+// one, SO_SLOT_LAST_HANDLER raised to its slot, and a route at the end of kRoutes with the ids that
+// lead to it.
 DCC_BSO_BASE(ccMsgSent)
 DCC_BSO_BASE(ccMsgStatus)
 DCC_BSO_BASE(ccMsgStart)
